The killed-holder test for the control semaphore can hang or prove nothing. If the holder exits without the lock, the test blocks for ever instead of failing. A waiter that has not started waiting, or that gets the lock before the kill, still meets the time limit. The test should fail promptly in the first case and confirm a real handover from a killed holder to a waiting process.

The holder returns 1 without calling `held.post()` when `VLIBCSemLock` fails, and the parent then calls `held.wait()`. `Signal` wraps a pipe, and the parent keeps its own copy of the write end open, so the `read` never reaches end of file when the holder exits. `ASSERT_TRUE(held.wait())` is meant to report that failure, but it never returns. There is a related trap in the set-up order: `mmap` runs after the holder is already in `pause()`. If the mapping fails, `ASSERT_NE` leaves the test while a live child still holds the lock, and any later test that uses the same key would probably block on it.

The measuring half is too trusting. `usleep(50000)` only assumes that the waiter has reached `semop`, because `waiting.post()` comes before its `VLIBCSemLock` call. On a loaded machine the holder could die first, and the waiter would simply take a free lock. The limit also has only an upper side. If `got` is 30 ms before `killed`, `ms.count()` is -30, which passes `EXPECT_LT(ms.count(), 100)`. The new comparison of the two time points fails for that input, while a handover 2 ms after the kill gives 2 and passes both checks. I compare the time points themselves because `duration_cast` truncates toward zero, so a lock taken half a millisecond early would be reported as 0.

For the hang, I close the parent's copy of `held.fd[1]` after the fork, so the holder is the only writer. If it returns 1, `read` returns 0, `wait()` gives false and the assertion fails at once. A result flag in shared memory would also work, but it would miss a holder that crashes before posting, whereas end of file covers both. I set the descriptor to -1 because the destructor of `Signal` closes both ends again, and closing -1 is harmless. Mapping the shared memory before the first fork means that a failed mapping leaves no paused child behind.

For the waiter, I ask the kernel with `GETNCNT` on semaphore 0, which counts the processes waiting for its value to rise. A longer sleep would only make the race rarer. The poll has a limit of ten seconds, and the check after it is an `EXPECT_EQ`, not an assertion, so the holder is still killed and both children are still collected when the check fails. This relies on the lock waiting inside `semop`, which is what the documentation of `VLIBCSemLock` describes.

The holder's exit status deserves a check too, since the present `wait_for(holder)` discards it. `wait_for` returns 128 plus the signal number, so `128 + SIGKILL` confirms that the holder died from the kill and did not leave `pause()` in some other way. The 100 ms limit and the "still held" check stay. A holder that blocks for ever inside `VLIBCSemLock` would still stall the test, because it never exits; that is a different failure, and I leave it alone.

@@ -42,6 +42,14 @@
 TEST(SemReliability, KilledHolderHandsOverAtOnce) {
     int h = VLIBCSemOpen(kKey);
     ASSERT_GE(h, 0);
+    // The waiter reports how long after the kill it got the lock.  Mapped
+    // before the first fork: a failure here leaves no holder behind.
+    struct Shared {
+        Clock::time_point killed, got;
+    };
+    auto *shared = static_cast<Shared *>(
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(shared, MAP_FAILED);
     Signal held;
     pid_t holder = fork_child([&] {
         if (VLIBCSemLock(h) != 0)
@@ -50,14 +58,10 @@
         pause();
         return 0;
     });
-    ASSERT_TRUE(held.wait());
-    // The waiter reports how long after the kill it got the lock.
-    struct Shared {
-        Clock::time_point killed, got;
-    };
-    auto *shared = static_cast<Shared *>(
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shared, MAP_FAILED);
+    // The holder is the only writer now: its exit ends the wait.
+    close(held.fd[1]);
+    held.fd[1] = -1;
+    ASSERT_TRUE(held.wait()) << "the holder exited without the lock";
     Signal waiting;
     pid_t waiter = fork_child([&] {
         waiting.post();
@@ -67,12 +71,17 @@
         return VLIBCSemUnlock(h) == 0 ? 0 : 2;
     });
     ASSERT_TRUE(waiting.wait());
-    usleep(50000); // the waiter is in semop by now
+    // The holder is killed once the kernel counts the waiter in semop.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (semctl(h, 0, GETNCNT) != 1 && Clock::now() < deadline)
+        usleep(1000);
+    EXPECT_EQ(semctl(h, 0, GETNCNT), 1) << "the waiter is not waiting for the lock";
     EXPECT_EQ(VLIBCSemTryLock(h), -1) << "still held";
     shared->killed = Clock::now();
     kill(holder, SIGKILL);
     EXPECT_EQ(wait_for(waiter), 0);
-    wait_for(holder);
+    EXPECT_EQ(wait_for(holder), 128 + SIGKILL);
+    EXPECT_TRUE(shared->got >= shared->killed) << "the waiter got the lock before the kill";
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shared->got - shared->killed);
     EXPECT_LT(ms.count(), 100);
     munmap(shared, sizeof(Shared));
